The loop in `DBUpdate` that walks the upgrade steps is mostly taken up by working out whether a step is due. The lookup of the stored CREATE text is written out twice, once for tables and once for indexes. The two copies differ only in the type literal and in which name column they compare, so a change to the lookup has to be made in both. Please have that lookup exist once, and let the loop show just what happens to a due step. The same steps must run in the same order, and the return value must stay as it is.

For each step, `DBUpdate` starts with `missing` set to false, and a `switch` on `step.test` then assigns it. Two of the three cases do the same work. They read the `sql` column of `sqlite_master` for one object, pass the text to `Contains` together with `step.word`, and negate the result. The only differences are the literal `'table'` or `'index'` and the column compared with the bound name, which is `tbl_name` for tables and `name` for indexes. Only after the whole `switch` does the loop reach `if (!missing) continue;` and the statements of the step.

This costs the reader twice. The two queries look different enough that one has to compare them to see that they follow the same rule. The decision also sits in the middle of the function that acts on it, so the special handling of step 1 and of the guid row is pushed far below the top of the loop. I want one function that answers whether a step is due, and one lookup beneath it.

The lookup can be shared because `sqlite_master` stores the same value in `name` and `tbl_name` for a row of type `table`. Comparing `name` therefore finds the same table row that `tbl_name` finds today. The reverse does not hold: for an index row, `tbl_name` is the table the index belongs to, so `name` is the only column that serves both kinds. `StoredCreateText` binds both the type and the name, and `StepIsDue` keeps one case per test, each returning its answer directly.

I considered putting the type word into `TUpgradeStep` and dropping the distinction between the table and index tests. That would touch every row of a long list for no gain, and the guid test would still need separate treatment. Private member functions would also work, but they would need declarations in the class header. `GetTableString` and `GetTableValue` are public members of `TDatenbank`, so free functions in the unnamed namespace that take the database by reference are enough.

Take a table step with object `RZ_Profiles` and word `friend_count`, and suppose the stored text is `CREATE TABLE RZ_Profiles (id INTEGER)`. Today the query on `tbl_name` returns that text, `Contains` gives false, and `missing` becomes true, so the statements run. With the shared lookup, the query binds `table` and `RZ_Profiles`, returns the same text, and `StepIsDue` gives true. Once the stored text includes `friend_count`, `missing` is false today and `StepIsDue` is false afterwards, so both forms skip the step.

Step 13 shows the index side. When `Index_Posting_id1` does not exist, `GetTableString` returns an empty string, which does not contain `CREATE`, so the step is due in both forms. When the index exists, its stored text contains that keyword and the step is skipped. The step creates two indexes but still checks only the first. I keep the comment that says so, because it describes a limit of the test and this work does not alter it. The guid test keeps its query and its comparison with zero.

A failing read still raises `EDatabaseError` out of `DBUpdate`, since neither new function catches anything. The one difference is in the message of such an error: it carries the statement text, so a failed lookup would quote the shared query with two placeholders. `StepIsDue` needs a final `return false` after its `switch`, because compilers may warn otherwise. That value matches the initial value of `missing`, so an unhandled test would still skip its step. The comment on `object` should also say that the field holds the object's own name, as both lookups now rely on that.

Tests should pin down behaviour rather than the helpers. An old schema should make `DBUpdate` return true, and a second call on the same database should return false. A database that lacks only `Index_Posting_id1` and `Index_Posting_id2` should get both back, which exercises the index lookup separately. A database that lacks only its guid row should gain exactly one such row while `DBUpdate` returns false.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test reads one thing from the database and decides whether a step's statements must run. A
-// step whose test finds its word (or finds the guid row) is skipped.
+// The tests that StepIsDue applies. Each reads one thing from the database and decides whether a
+// step's statements must run. A step whose test finds its word (or finds the guid row) is skipped.
 enum class TUpgradeTest {
   // The text searched is the SQL that SQLite stores in sqlite_master. SQLite rewrites that text on
   // ALTER TABLE ADD COLUMN, so a column added by an earlier step is found by the word tests of
@@ -31,7 +31,7 @@
 struct TUpgradeStep {
   int number;
   TUpgradeTest test;
-  const char* object;  // table or index the test reads
+  const char* object;  // own name of the table or index the test reads
   // Searched for in the stored CREATE text; for IndexLacksWord it is a keyword such as CREATE or
   // INDEX, which any stored index text contains.
   const char* word;
@@ -317,6 +317,31 @@
   return steps;
 }
 
+// The CREATE text SQLite stores for the table or index `name`; "" when there is none. `type` is
+// "table" or "index", as sqlite_master spells it. A table's row holds the same value in name and
+// tbl_name, so the object's own name finds both kinds.
+std::string StoredCreateText(TDatenbank& db, const char* type, const char* name) {
+  return db.GetTableString("SELECT sql FROM sqlite_master WHERE (type = ?) AND (name = ?)",
+                           {std::string(type), std::string(name)});
+}
+
+// True when the step's test says that its statements must run.
+bool StepIsDue(TDatenbank& db, const TUpgradeStep& step) {
+  switch (step.test) {
+    case TUpgradeTest::TableLacksWord:
+      return !Contains(StoredCreateText(db, "table", step.object), step.word);
+    case TUpgradeTest::IndexLacksWord:
+      // An index is matched by its own name, not its table, so step 13 only checks
+      // Index_Posting_id1 even though it creates two indexes.
+      return !Contains(StoredCreateText(db, "index", step.object), step.word);
+    case TUpgradeTest::NoGuidRow:
+      // A count of zero means the project has no guid row yet; a second guid row is never added
+      // while one exists.
+      return db.GetTableValue("SELECT count(*) FROM RZ_Project WHERE (option = 'guid')") == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks every step in order, tests it and runs its statements only when the test says the object
@@ -326,32 +351,9 @@
 bool TDatenbank::DBUpdate() {
   bool changed = false;
   for (const TUpgradeStep& step : UpgradeSteps()) {
-    bool missing = false;
-    switch (step.test) {
-      case TUpgradeTest::TableLacksWord:
-        // The table is matched by tbl_name and type 'table', with the name bound as a parameter.
-        missing = !Contains(GetTableString("SELECT sql FROM sqlite_master WHERE (type = "
-                                           "'table') AND (tbl_name = ?)",
-                                           {std::string(step.object)}),
-                            step.word);
-        break;
-      case TUpgradeTest::IndexLacksWord:
-        // An index is matched by its own name, not its table, so step 13 only checks
-        // Index_Posting_id1 even though it creates two indexes.
-        missing = !Contains(GetTableString("SELECT sql FROM sqlite_master WHERE (type = "
-                                           "'index') AND (name = ?)",
-                                           {std::string(step.object)}),
-                            step.word);
-        break;
-      case TUpgradeTest::NoGuidRow:
-        // A count of zero means the project has no guid row yet; a second guid row is never added
-        // while one exists.
-        missing = GetTableValue("SELECT count(*) FROM RZ_Project WHERE (option = 'guid')") == 0;
-        break;
-    }
     // Once a step's statements have run, its word is in the stored text (or the guid row exists).
     // Later calls therefore skip it and run nothing twice.
-    if (!missing) continue;
+    if (!StepIsDue(*this, step)) continue;
     // Statements run one at a time in list order; step 3 adds flag1 through flag5 but tests only
     // flag1.
     for (const char* statement : step.statements) ExecSQL(statement);
